When a world is already open, opening it again is refused with "the world is in use by another server", and nothing says which process holds it. An administrator with several servers on one machine has to search for the one to stop. The refusal should also name the holder's process id when it is known, and keep today's wording when it is not. The lock file should carry that id while the world is open and be empty after a normal close. Being unable to record the id must not stop a world from opening.

`lock_owner` opens `<path>.lock` and takes a non-blocking exclusive `flock` on it. When that fails with `EWOULDBLOCK`, the caller gets the fixed text "the world is in use by another server". The text is correct but stops short of what an administrator needs next, which is the process to look at. The present code cannot say more, because nothing in these lines writes to the lock file. The file exists so that there is something to lock, and the holder leaves no trace of itself in it.

The natural place for the missing fact is the lock file itself. The refused opener already has a read-write descriptor on it at the moment of refusal, so it can read the holder's id without opening anything else. A separate pid file would need its own name, cleanup and error handling. Asking the system who holds a `flock` has no portable call, and parsing `/proc/locks` would tie this code to Linux. I therefore let the holder write its process id as one decimal line, and let the refused side read it.

The id must stay information and never become the lock. The comment above `lock_owner` states the property worth keeping: the system drops the `flock` when the process dies, so a leftover file does not block the next open. If the code decided anything from the recorded id, a crash could leave a number behind that blocks a world, or a reused process id could mislead it. So `flock` alone still decides who gets in, and `read_holder` runs solely after `flock` has answered `EWOULDBLOCK`.

Take a holder with process id 4711. Today a second opener passes "the world is in use by another server" to `fail`. With the new lines the holder has stored "4711" and a newline, and the second opener passes "the world is in use by another server (process 4711)". The old words stay unchanged at the front, so a check that looks for them inside the message still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed.

The second case is a lock file without a usable id. That happens when the holder could not write it, or when a server built before this feature holds the lock and left the file empty. `pread` then returns 0 bytes, `read_holder` returns 0, and the message is exactly today's. The trailing newline matters for a write that was cut short: if just "47" of "4711" reached the file, there is no newline after the digits, so the number is rejected instead of naming the wrong process. Zero, negative numbers and other text are rejected as well.

A crashed holder leaves its id behind, since nobody clears the file. The next opener gets the lock, and `write_holder` truncates the file before writing, so a shorter id cannot keep digits of a longer one. Between the new holder's `flock` and its truncation there is a brief window in which a refused opener could still read the old id. I accept that, because the refusal itself remains correct and the number is a hint for a person. After a normal close there is no stale id to read, because `close()` empties the file first.

The order in `close()` is important. Clearing has to happen before `::close(lock_fd_)`, while the lock is still held. Done afterwards, it could wipe the id of a server that had just taken over. A refused opener cannot clear anything either: it closes its own descriptor and sets `lock_fd_` to -1 on the spot, so the `lock_fd_ >= 0` branch in `close()` does not run for it.

Failure to record the id should not fail the open. The lock is already held at that point, and a full disk would otherwise turn a missing hint into a refused world. `write_holder` returns a bool, which `lock_owner` deliberately ignores, with a comment saying so. Wrapping `ftruncate` and `pwrite` in helpers that check their results also avoids the unused-result warnings some C libraries attach to those calls.

The saved `errno` needs a little care. `err` is already copied because closing the descriptor may overwrite `errno`, and now a `pread` also sits between the failed `flock` and the use of the value, so the comment has to mention both. Other `flock` errors keep their "lock ..." message with the `strerror` text, and I do not read the file for them, since such an error does not mean that anyone holds the lock.

A test should open a world, try a second `Database` on the same path and expect the refusal to contain the old words and the current process id, because a `flock` taken through a separate `open` conflicts even within one process. It should then empty the lock file by hand and expect the plain message. After `close()` the lock file should be empty and a new open should succeed. A last case puts a made-up id into an unlocked file and expects the open to succeed and replace it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -80,6 +81,33 @@
   return v.data() ? v.data() : "";
 }
 
+// The lock file carries the process id of its holder as one decimal line. It only serves the
+// message of a refused opener; the flock alone decides who owns the world.
+bool clear_holder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Emptied first, so that a shorter id does not keep the last digits of a longer one left by a
+// crash.
+bool write_holder(int fd) {
+  if (!clear_holder(fd)) return false;
+  std::string line = std::to_string(::getpid()) + "\n";
+  return ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// Answers 0 when the file names no holder. The newline has to be there, since without it the
+// number may be the beginning of a longer one.
+long read_holder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* last = buf + n;
+  long pid = 0;
+  auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc() || end == last || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 // prepare_statements() walks kSql by Stmt value, so a new statement needs the same position in the
@@ -207,20 +235,26 @@
 }
 
 // The system drops a flock when its last descriptor closes, also when the process dies, so a lock
-// file left on disk does not block the next open. LOCK_NB answers at once instead of waiting for
-// the holder.
+// file left on disk does not block the next open, whatever process id it still names. LOCK_NB
+// answers at once instead of waiting for the holder.
 bool Database::lock_owner(const std::string& path) {
   std::string lock_path = path + ".lock";
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd_ < 0) return fail("open " + lock_path + ": " + std::strerror(errno));
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Kept because closing the descriptor may overwrite errno.
+    // Kept because reading the holder and closing the descriptor may overwrite errno.
     int err = errno;
+    long holder = err == EWOULDBLOCK ? read_holder(lock_fd_) : 0;
     ::close(lock_fd_);
     lock_fd_ = -1;
-    return fail(err == EWOULDBLOCK ? std::string("the world is in use by another server")
-                                   : "lock " + lock_path + ": " + std::strerror(err));
-  }
+    if (err != EWOULDBLOCK) return fail("lock " + lock_path + ": " + std::strerror(err));
+    std::string msg = "the world is in use by another server";
+    if (holder > 0) msg += " (process " + std::to_string(holder) + ")";
+    return fail(msg);
+  }
+  // The result is ignored on purpose: the lock is held, and without the id a refused opener only
+  // gets a less precise message.
+  write_holder(lock_fd_);
   return true;
 }
 
@@ -306,6 +340,8 @@
     db_ = nullptr;
   }
   if (lock_fd_ >= 0) {
+    // While the lock is still held; later it could wipe the id of the next holder.
+    clear_holder(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
